The preview window draws its picture in answer to WM_PAINT only. When another window or program asks it to draw its client area into a DC of their own with WM_PRINTCLIENT, as a screen capture or a window animation does, the picture is missing from the result. The preview should answer that request with the same scaled picture that it shows on screen, including when the DC records a metafile. A request limited to visible windows should be respected, and the sender's DC should come back with its settings unchanged. What WM_PAINT draws must stay the same.

ProcessWindowMessage handles two messages, WM_PAINT and WM_DESTROY, and returns FALSE for everything else. A WM_PRINTCLIENT message therefore goes on to the default window procedure. That procedure has no idea that this window has a picture, so it cannot draw one. The sender gets back a DC that holds at most the window background.

This matters because WM_PRINTCLIENT is the standard way for a window to draw itself somewhere other than the screen. The default handling of WM_PRINT forwards the client area part of its work as WM_PRINTCLIENT, and AnimateWindow expects windows to support it. For a window whose whole purpose is to show one picture, leaving the picture out leaves nothing useful.

The cause is that the drawing code sits inside OnPaint, between BeginPaint and EndPaint, and uses the DC that BeginPaint returns. I cannot simply call OnPaint for the new message. BeginPaint would give me a DC for the screen, not the one in wParam, and it would also validate the update region, so a pending repaint would be used up by a message that only asks for a drawing in another DC.

So I separate the drawing from the way the DC is obtained. A file-local function, DrawPicture, takes the window object, the window handle and a DC, and does what OnPaint does now: it reads the client rectangle, selects HALFTONE, sets the brush origin and calls Render. OnPaint keeps BeginPaint and EndPaint and calls DrawPicture between them. I prefer this to a second copy of the Render call, because the bottom-up HIMETRIC arguments are easy to get wrong and should stand in one place. A free function is enough, since m_pPicture, m_nWidth and m_nHeight are public members, and the class declaration can stay as it is.

The new message needs more care with the DC than WM_PAINT does. The DC belongs to the sender, who may go on drawing into it, and DrawPicture changes its stretch mode and brush origin. A second function, PrintPicture, therefore calls SaveDC before drawing and RestoreDC afterwards. I restore with -1, meaning the most recently saved state, because a relative level is also suitable when the calls are recorded in a metafile. If SaveDC returns 0, PrintPicture draws nothing, since it could not give the DC back as it was. That also covers a message whose wParam holds no DC.

The lParam of WM_PRINTCLIENT carries the drawing options. PRF_CHECKVISIBLE asks for drawing only if the window is visible. The default handling of WM_PRINT makes that check before it forwards, but a program can send WM_PRINTCLIENT directly, so PrintPicture tests the flag with IsWindowVisible itself. I do not act on PRF_ERASEBKGND, because the picture is scaled over the whole client area and a background under it would not be seen.

The last argument of Render is the bounding rectangle of the destination, and the interface requires it when the DC is a metafile DC. The present code passes nullptr, which is fine for the DC from BeginPaint but not for a DC that a sender chooses. DrawPicture asks GetObjectType whether the DC is OBJ_METADC or OBJ_ENHMETADC and passes the client rectangle only then. I could pass the rectangle in all cases, but keeping nullptr for ordinary DCs means that the Render call made for WM_PAINT has exactly the arguments it has today.

Take a client area of 152 by 112 pixels and a picture of 16933 by 12700 HIMETRIC units, which is 640 by 480 pixels at 96 dpi. For WM_PAINT, the present code calls Render with destination 0, 0, 152, 112, source 0, 12700, 16933, -12700, and nullptr. The new code makes the same call through DrawPicture. For WM_PRINTCLIENT with a memory DC, the present code returns FALSE and no Render call is made. The new code makes that same Render call on the sender's DC, sets lResult to 1 and returns TRUE. With an enhanced metafile DC, the only difference is that the last argument points to the rectangle 0, 0, 152, 112.

If loading has failed, m_pPicture is null and DrawPicture returns at once. For WM_PAINT this keeps the present behaviour: BeginPaint and EndPaint still run, so the update region is validated, and no picture is drawn. For WM_PRINTCLIENT the message counts as handled and the sender's DC keeps whatever it already held. I think that is right, because the window has nothing of its own to show in that state. The one visible difference is that a sender now gets 1 as the result of the message, which matches the value the neighbouring cases return.

The check on dwMsgMapID stays ahead of the switch, so the new message is answered for map 0 only, like the other two. The description at the top of the file says that OnPaint scales the picture, which will no longer be accurate, so it has to name DrawPicture and mention both messages.

A test should load the picture, create the window in a parent, and send WM_PRINTCLIENT with PRF_CLIENT and a memory DC that has a bitmap filled with one known colour. Some pixels should then differ from that colour. The test should also set the stretch mode of the DC to COLORONCOLOR beforehand and expect the same mode afterwards, which pins down the save and restore.

Further cases are worth having. With PRF_CHECKVISIBLE and a hidden window the bitmap should keep its colour, while without that flag the same hidden window should still be drawn. An object without a picture should report the message as handled and leave the bitmap alone. Finally, a pending update region should still be there after WM_PRINTCLIENT, because that is the difference from painting that a shortcut through OnPaint would break.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture from the module's resources in a child window and runs a message loop until that
  * window is destroyed. ShowPreview creates the window and has LoadPicture turn the resource into
- * an OLE picture, which the window object owns and OnPaint scales to the client area. WM_DESTROY
- * posts the quit message that ends the loop. If loading fails, the window still runs but draws no
- * picture.
+ * an OLE picture, which the window object owns and DrawPicture scales to the client area, on the
+ * screen for WM_PAINT and on the sender's DC for WM_PRINTCLIENT. WM_DESTROY posts the quit message
+ * that ends the loop. If loading fails, the window still runs but draws no picture.
  */
 #include "PreviewWnd.h"
 
@@ -13,6 +13,49 @@
 #include <cstring>
 
 const char* const PREVIEW_PICTURE_TYPE = "JPEGFILE";
+
+namespace
+{
+
+// Draws the picture over the client area of hWnd, or nothing when none is loaded. The origin of
+// hDC has to be that of the client area; its stretch mode and brush origin are left changed.
+void DrawPicture(const CPreviewWnd& preview, HWND hWnd, HDC hDC)
+{
+    if (!preview.m_pPicture)
+        return;
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    // The DC's default stretch mode ANDs the rows and columns it drops, which streaks
+    // a shrunk photograph; halftone averages them.
+    SetStretchBltMode(hDC, HALFTONE);
+    // Setting HALFTONE requires the brush origin to be set afterwards, or the brush pattern
+    // can be misaligned.
+    SetBrushOrgEx(hDC, 0, 0, nullptr);
+    // Render needs the bounds of the destination only when the DC records a metafile.
+    const DWORD dcType = GetObjectType(hDC);
+    const bool isMetafile = dcType == OBJ_METADC || dcType == OBJ_ENHMETADC;
+    // OLE pictures run bottom-up in HIMETRIC: start at the height and go up by it.
+    preview.m_pPicture->Render(hDC, 0, 0, client.right - client.left, client.bottom - client.top, 0,
+                               preview.m_nHeight, preview.m_nWidth, -preview.m_nHeight,
+                               isMetafile ? &client : nullptr);
+}
+
+// Answers WM_PRINTCLIENT: draws on the sender's DC and gives it back with its settings unchanged.
+// The options are the PRF_ flags of the message.
+void PrintPicture(const CPreviewWnd& preview, HWND hWnd, HDC hDC, LPARAM options)
+{
+    // WM_PRINT checks this before it forwards, but WM_PRINTCLIENT can also be sent directly.
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(hWnd))
+        return;
+    // Without a saved state the DC could not be given back as it was. A null DC ends here too.
+    if (SaveDC(hDC) == 0)
+        return;
+    DrawPicture(preview, hWnd, hDC);
+    // The relative level also suits a metafile, which records the call.
+    RestoreDC(hDC, -1);
+}
+
+} // namespace
 
 CPreviewWnd::~CPreviewWnd()
 {
@@ -31,6 +74,11 @@
         OnPaint(hWnd);
         lResult = 1;
         return TRUE;
+    case WM_PRINTCLIENT:
+        // Not through OnPaint: BeginPaint would give the screen's DC and validate the update region.
+        PrintPicture(*this, hWnd, reinterpret_cast<HDC>(wParam), lParam);
+        lResult = 1;
+        return TRUE;
     case WM_DESTROY:
         PostQuitMessage(0);
         lResult = 1;
@@ -46,20 +94,7 @@
     // Called even without a picture, because BeginPaint validates the update region; otherwise
     // Windows would keep sending WM_PAINT.
     const HDC hDC = BeginPaint(hWnd, &paint);
-    RECT client = {};
-    ::GetClientRect(hWnd, &client);
-    if (m_pPicture)
-    {
-        // The DC's default stretch mode ANDs the rows and columns it drops, which streaks
-        // a shrunk photograph; halftone averages them.
-        SetStretchBltMode(hDC, HALFTONE);
-        // Setting HALFTONE requires the brush origin to be set afterwards, or the brush pattern
-        // can be misaligned.
-        SetBrushOrgEx(hDC, 0, 0, nullptr);
-        // OLE pictures run bottom-up in HIMETRIC: start at the height and go up by it.
-        m_pPicture->Render(hDC, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_nHeight, m_nWidth,
-                           -m_nHeight, nullptr);
-    }
+    DrawPicture(*this, hWnd, hDC);
     EndPaint(hWnd, &paint);
 }
 
